The engine tests cover cancellation only by fd, with a single read pending. With one operation in the engine, a cancellation that wrongly hits everything looks the same as a correct one. Please cover the rest of the cancellation contract: cancelling by owner or by record ends just the matching read, with the error the caller gave, while another pending read on the same fd still receives its data. A new read on a record that is still pending should replace the old one, and a cancelled gated write should send nothing even if its gate opens afterwards. Backends rely on these rules when they close connections.

The existing cancellation test queues one read on `m_ov`, calls `CancelFd` with `ERROR_OPERATION_ABORTED`, and checks that `GetOverlappedResult` fails with that error and that `PendingCount()` is 0. That is correct as far as it goes. It cannot tell a cancellation that selects the right operations from one that ends all of them, because there is only one operation to select.

The engine offers three ways to cancel: `CancelFd`, `CancelOwner` and `CancelRecord`. Each takes the error that the cancelled operations must report. The engine's contract also says that a new operation on a record that is still pending cancels the old one. These are rules about scope, and scope only shows when something outside the scope is pending at the same time.

A small example makes the gap concrete. Suppose `CancelOwner` ignored its argument and completed everything. With one read pending, the count after the call would be 0, and 0 is what a correct engine gives too. With two reads pending under different owners, the count goes from 2 to 1 in a correct engine and from 2 to 0 in the faulty one. The second read would then also report an error instead of its data.

So the fixture needs a second record with its own event. I could declare that record locally in each test, but a failing `ASSERT_EQ` returns from the test body early. A local `OVERLAPPED` would then be destroyed while the engine still holds a pending operation on it, and a later cancellation would complete a dead record. The fixture already avoids this for `m_event` and `m_ov` by declaring the engine last, so `m_otherEvent` and `m_otherOv` belong next to them, ahead of `m_engine`. The comment on the declaration order names the two existing members, so it has to speak of all the events and records instead.

`Request()` always fills in `m_ov`. I want to keep that form, because the present tests use it, and add an overload that takes the record. The parameterless form forwards to the overload, so a request built the old way still has the same fd, socket flag and record as today.

Two checks recur across the new cases, so they become fixture helpers. `ExpectCancelled` verifies that the record's event is set, that `GetOverlappedResult` returns FALSE, and that the last error is the expected one. The present cancellation test can use it as well: it keeps both of its result checks and gains the one on the event. I also make that test confirm a count of 1 before the cancel, so that the 0 afterwards really describes a change.

The other helper, `ExpectDelivered`, has the peer write a text, waits up to 5000 ms on the record's event, and compares the received bytes with the text. It builds the string from the reported count, so a wrong count fails the comparison too. This matters more than looking at the count of pending operations alone: a surviving read should not merely be listed, it should still work. If the read had been cancelled by mistake, its event would already be set and `GetOverlappedResult` would return FALSE, so the helper would fail at once.

For the owner case, both reads use the same fd and differ in `owner` and record. I cancel the first owner with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, rather than the usual 995. An engine that always completed with 995 would pass a test that only ever asks for 995, whereas here the record must report 1167. The peer's "hello" then has to reach the second buffer. The record case is built the same way, but the two requests share the fd and the default owner, so only the record can tell them apart.

For the replaced read, I queue two reads on `m_ov` with different buffers. The first completion with 995 cannot be observed afterwards, because the second operation starts over on the same record. What can be observed is that the second call reports `ERROR_IO_PENDING`, that the event is clear, and that exactly one operation is pending. When the peer sends "hello", it must land in `newBuf`, and `oldBuf`, which starts out zeroed, must still hold 0 in its first byte. If both reads had stayed queued, the count would be 2.

The gated write needs its own case, because it is held back by the gate and not by a full buffer. The peer's socket has room, so if the engine kept the cancelled write, opening the gate would let "xyz" out on the next recheck. The test therefore cancels first, opens the gate, and then sleeps for five times `kTickMs`, which is 100 ms with the present tick of 20. After that, a non-blocking `recv` must find nothing. I cannot wait on `m_event` for this pause, since the cancellation has already set it, so a plain `sleep_for` is the honest choice. Its cost is a tenth of a second per run.

That pause can only miss a fault on a very slow machine; it cannot make a correct engine fail, since a cancelled write has no later moment at which it may send. In the other new cases there is no fixed sleep, because they wait on events or rely on the cancel calls completing the records before they return. The present `CancelFd` test already relies on this when it reads the result straight after the call.

I leave out the end-of-stream path, because the comment in the cancellation test says that `TcpBackend_test.cpp` covers it along with the failure report. The new includes are `<chrono>` and `<thread>` for the pause and `<string>` for the helper's parameter. Nothing in the engine has to change, since every expectation follows from the contract it already states.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -29,6 +32,7 @@
     // Manual-reset event, so a test can check IsSet after a completion; the tests also expect a
     // queued operation to clear it again.
     m_ov.hEvent = &m_event;
+    m_otherOv.hEvent = &m_otherEvent;
   }
   void TearDown() override {
     m_engine.CancelFd(m_fds[0], ERROR_OPERATION_ABORTED);
@@ -37,19 +41,38 @@
         close(fd);
     }
   }
-  CommIoRequest Request() {
+  CommIoRequest Request() { return Request(&m_ov); }
+  CommIoRequest Request(OVERLAPPED* ov) {
     CommIoRequest r;
     r.fd = m_fds[0];
     r.socket = true;
-    r.ov = &m_ov;
+    r.ov = ov;
     return r;
+  }
+  // Checks that the operation of ov has ended with error and has signalled its event.
+  void ExpectCancelled(OVERLAPPED* ov, DWORD error) {
+    DWORD n = 0;
+    EXPECT_TRUE(ov->hEvent->IsSet());
+    EXPECT_FALSE(GetOverlappedResult(nullptr, ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), error);
+  }
+  // Sends text from the peer and checks that the read pending on ov delivers it into buf.
+  void ExpectDelivered(OVERLAPPED* ov, const BYTE* buf, const std::string& text) {
+    DWORD n = 0;
+    ASSERT_EQ(write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(WaitForSingleObject(ov->hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(nullptr, ov, &n, FALSE));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), text);
   }
 
   int m_fds[2] = {-1, -1};
   CEvent m_event{true, false};
   OVERLAPPED m_ov;
-  // Declared last, so it is destroyed first and finishes its operations while m_event and m_ov
-  // still exist.
+  // A second record, for tests that need two operations pending at once.
+  CEvent m_otherEvent{true, false};
+  OVERLAPPED m_otherOv;
+  // Declared last, so it is destroyed first and finishes its operations while the events and
+  // records still exist.
   CCommIoEngine m_engine;
 };
 
@@ -78,12 +101,56 @@
   BYTE buf[64];
   DWORD n = 0;
   ASSERT_EQ(m_engine.Read(Request(), buf, sizeof buf, &n), 0);
+  EXPECT_EQ(m_engine.PendingCount(), 1u);
   m_engine.CancelFd(m_fds[0], ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(GetOverlappedResult(nullptr, &m_ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ExpectCancelled(&m_ov, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(m_engine.PendingCount(), 0u);
   // (End of stream and its failure report: TcpBackend_test.cpp, a printer
   // that closes the connection.)
+}
+
+TEST_F(CommIoEngineTest, CancelOwnerSparesOtherOwners) {
+  int owners[2] = {};
+  BYTE buf[16];
+  BYTE otherBuf[16];
+  DWORD n = 0;
+  CommIoRequest r = Request();
+  r.owner = &owners[0];
+  CommIoRequest other = Request(&m_otherOv);
+  other.owner = &owners[1];
+  ASSERT_EQ(m_engine.Read(r, buf, sizeof buf, &n), 0);
+  ASSERT_EQ(m_engine.Read(other, otherBuf, sizeof otherBuf, &n), 0);
+  EXPECT_EQ(m_engine.PendingCount(), 2u);
+  // Not 995, so the test also shows that the caller's error is the one reported.
+  m_engine.CancelOwner(&owners[0], ERROR_DEVICE_NOT_CONNECTED);
+  ExpectCancelled(&m_ov, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(m_engine.PendingCount(), 1u);
+  ExpectDelivered(&m_otherOv, otherBuf, "hello");
+}
+
+TEST_F(CommIoEngineTest, CancelRecordSparesOtherRecords) {
+  BYTE buf[16];
+  BYTE otherBuf[16];
+  DWORD n = 0;
+  ASSERT_EQ(m_engine.Read(Request(), buf, sizeof buf, &n), 0);
+  ASSERT_EQ(m_engine.Read(Request(&m_otherOv), otherBuf, sizeof otherBuf, &n), 0);
+  m_engine.CancelRecord(&m_ov, ERROR_OPERATION_ABORTED);
+  ExpectCancelled(&m_ov, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(m_engine.PendingCount(), 1u);
+  ExpectDelivered(&m_otherOv, otherBuf, "hello");
+}
+
+TEST_F(CommIoEngineTest, NewReadOnPendingRecordReplacesTheOldOne) {
+  BYTE oldBuf[16] = {};
+  BYTE newBuf[16] = {};
+  DWORD n = 0;
+  ASSERT_EQ(m_engine.Read(Request(), oldBuf, sizeof oldBuf, &n), 0);
+  ASSERT_EQ(m_engine.Read(Request(), newBuf, sizeof newBuf, &n), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(m_event.IsSet());
+  EXPECT_EQ(m_engine.PendingCount(), 1u);
+  ExpectDelivered(&m_ov, newBuf, "hello");
+  EXPECT_EQ(oldBuf[0], 0);
 }
 
 TEST_F(CommIoEngineTest, StalledWriteTimesOutWithShortCount) {
@@ -116,4 +183,19 @@
   EXPECT_EQ(RecvAll(m_fds[1], 3), "xyz");
 }
 
+TEST_F(CommIoEngineTest, CancelledGatedWriteSendsNothing) {
+  std::atomic<bool> open{false};
+  CommIoRequest r = Request();
+  r.gate = [&] { return open.load(); };
+  DWORD n = 0;
+  ASSERT_EQ(m_engine.Write(r, "xyz", 3, &n), 0);
+  m_engine.CancelRecord(&m_ov, ERROR_OPERATION_ABORTED);
+  ExpectCancelled(&m_ov, ERROR_OPERATION_ABORTED);
+  // The gate opens too late: several ticks on, the peer still has nothing to read.
+  open = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * CCommIoEngine::kTickMs));
+  BYTE probe;
+  EXPECT_LT(recv(m_fds[1], &probe, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
